On 32-bit surfaces whose channels are whole bytes, the whole-row kernels already have dedicated four-pixel forms. The run kernels blend, add, colorized and colorizedAdd still go through the general lanes, which are built for channels of any width and position. Byte channels are the usual 32-bit layout, and soft sprite edges are drawn as runs, so this is work spent for no benefit. These four kernels should treat byte layouts directly, whether they come from the fast table or from the table chosen for a surface. Every pixel written must stay bit for bit the same.

The four run kernels, Blend, Add, Colorized and ColorizedAdd, each pick their lane type with PixelsOf<Pixel>, test VectorChannels and then work through groups of eight pixels. For a 32-bit surface the lane type is Pixels32, which holds a group in two registers, lo and hi. That form serves any channel position and width that VectorChannels accepts, so it probably has to shift, mask, pack and unpack for every channel.

A layout with its channels at bits 0, 8 and 16 needs none of that. The comment above ByteChannels already describes the better arrangement: bytes 0 and 2 sit in the even 16-bit lanes, byte 1 sits in the odd ones, and the per-pixel factor is repeated in both lanes. The row kernels use it, as the template parameters of Fast32Bytes show. The comment inside Fast32Bytes, however, says that blend stays a general entry and tests the layout itself.

The header separates the two families. A row kernel treats each pixel by its own class, while a run kernel applies one rule to every pixel. Reusing the byte row kernels for runs therefore looks tempting but is wrong: overRow leaves a pixel of alpha 0 alone, whereas blend still adds whatever colour that pixel holds. The same objection applies to addRow, which leaves black pixels alone and so keeps the surface's top byte there, while add writes that byte as zero.

So I write four run kernels for byte channels in SSE2: BlendBytes, AddBytes, ColorizedBytes and ColorizedAddBytes. They go after Pixels32, ahead of the general run kernels that call them. ByteChannels has to move up with them, because a call with the non-dependent argument s inside a template needs the function declared beforehand. Its body stays the same, and only the end of its comment changes, since "the same as above" would no longer point at the right code.

An AVX2 version of the run forms would be the other obvious direction. It would need definitions compiled for AVX2, and those belong in a different source file. The SSE2 forms already remove the per-channel work, and they run on every processor that reaches this code, so both byte tables can share them.

For blending, I load four colours and four surface pixels and compute 256 minus alpha in both 16-bit lanes of each pixel. The even and odd channel bytes are multiplied by that weight, and the high byte of each product goes back to its place. The largest product is 255 times 256, which is 65280, so it fits an unsigned lane. The colour is then added as a whole 32-bit word, so a carry between channels behaves as it does when whole pixel words are added.

Take the surface pixel 0x00C86432 and the colour 0x80402010, with red at bit 16. The alpha is 128, so the weight is 128, and the surface bytes 200, 100 and 50 become 100, 50 and 25, which is 0x00643219. Adding the colour gives 0x80A45229. The present lines follow the same formula channel by channel and reach the same word; the new lines reach it from one even and one odd vector.

Addition becomes very short. Once the top byte is masked off both operands, an unsigned saturating byte addition gives min(d + p, 255) for each channel, which is the limit an 8-bit channel has. A surface channel of 200 plus a colour channel of 100 makes 300 and is held at 255 in both forms. The stored top byte is zero, because neither operand brings one.

The colourised kernels need a little more care, because k.f is ordered red, green, blue while the byte lanes are ordered by position. ByteFactors uses each channel's shift to place its factor, so a surface with red at bit 0 works as well as one with red at bit 16. It also masks each factor to 16 bits, which matches the int16_t cast that the general Colorized applies to the same values.

In the mixed case of Colorized, the two products are added before the shift, and the sum may wrap. With p at 255 and a factor of 256, and d at 255 with a weight of 256, the sum is 130560, which a 16-bit lane holds as 65024, and its high byte is 254. I use 16-bit additions, so the wrap stays inside its lane and cannot disturb the neighbouring channel. The result wraps and is not clamped, which is what the blitters' arithmetic requires.

The opaque branch stays separate, under the same condition of opaqueRun and k.alpha equal to 255. The mix formula would still give the surface a weight of 1 there, and that can raise a channel: a colour channel of 200 with a factor of 129 gives 25800, whose high byte is 100, while adding a surface channel of 100 gives 25900 and 101. Merging the branches would therefore change output.

Two paths lead to the run kernels. A blit that asks for the table of its surface's layout should get the byte forms directly, so Fast32Bytes assigns them and its comment has to change. The rotated and stretched blits take FastSurfaceKernels32, which is not chosen by layout, so the general templates test ByteChannels first and pass such surfaces on. The test sits in an if constexpr on the pixel size, so the 16-bit instantiations do not contain it, and other 32-bit layouts go on to VectorChannels as they do today.

Short runs matter because a sprite's soft edge is often only a few pixels wide. The new kernels use EachGroup with four lanes, so a run of three pixels is one buffered group and a run of five is a whole group plus a buffered one. The comment on the run kernels speaks only of groups of eight, so it needs to mention groups of four too. The extra pixels in the buffers are computed but never reach the surface.

The tests already hold the fast kernels against the reference, and that comparison is the right one here. It should include run lengths from 0 to 9, so that empty, partial and full groups of four all occur, and it should go through both the fast table and the table for the layout. Surface pixels with a nonzero top byte, colours of alpha 0 that still carry a colour, and a layout with red and blue exchanged are the inputs most likely to expose a mistake. For the colourised runs, both values of opaqueRun should be combined with a colour alpha of 255 and a lower one.

@@ -304,6 +304,102 @@
   __m128i lo, hi;
 };
 
+// 32-bit layouts whose channels are the bytes at bits 0, 8 and 16 (in any order) are worked four
+// pixels to a vector: bytes 0 and 2 in the "even" 16-bit lanes, byte 1 alone in the "odd" ones,
+// each per-pixel factor repeated in both lanes of its pixel. The arithmetic is the same as that of
+// the general lanes.
+bool ByteChannels(const SurfaceAccess& s) {
+  int seen = 0;
+  for (const Channel& c : s.channel) {
+    if (c.bits != 8 || (c.shift != 0 && c.shift != 8 && c.shift != 16) || c.mask != 0xFFu << c.shift) return false;
+    // Shifts 0, 8 and 16 set bits 1, 2 and 4, so only three different bytes reach 7; two channels
+    // on the same byte are turned down.
+    seen |= 1 << (c.shift / 8);
+  }
+  return seen == 7;
+}
+
+// The channel bytes of four pixels in 16-bit lanes; the top byte is in neither half.
+inline __m128i EvenBytes(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFF00FF)); }
+inline __m128i OddBytes(__m128i v) { return _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF)); }
+// The three channel bytes where they are, the top byte cleared.
+inline __m128i ColorBytes(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFFFF)); }
+
+// The high byte of every lane (the lane >> 8) put back at its channel's place; the top byte is 0.
+inline __m128i JoinHighBytes(__m128i even, __m128i odd) {
+  return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, _mm_set1_epi32(0xFF00)));
+}
+
+// The alpha of each of four colours in both 16-bit lanes of its pixel.
+inline __m128i AlphaPairs(__m128i colors) {
+  const __m128i alpha = _mm_srli_epi32(colors, 24);
+  return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+}
+
+// The colour's factors in the lanes of the bytes they scale, whatever the order of the channels.
+struct ByteFactors {
+  ByteFactors(const SurfaceColor& k, const SurfaceAccess& s) {
+    uint32_t place[3] = {};
+    for (int c = 0; c < 3; ++c) place[s.channel[c].shift / 8] = k.f[c] & 0xFFFFu;
+    even = _mm_set1_epi32(static_cast<int32_t>(place[0] | (place[2] << 16)));
+    odd = _mm_set1_epi32(static_cast<int32_t>(place[1]));
+  }
+  // Each channel (p * f) >> 8.
+  __m128i Scale(__m128i p) const {
+    return JoinHighBytes(_mm_mullo_epi16(EvenBytes(p), even), _mm_mullo_epi16(OddBytes(p), odd));
+  }
+  __m128i even, odd;
+};
+
+// The run kernels of byte channels. Like the general ones they treat every pixel alike, without
+// the skip tests of the row forms.
+void BlendBytes(uint32_t* dst, const uint32_t* colors, int32_t n, const SurfaceAccess&) {
+  const __m128i full = _mm_set1_epi16(256);
+  EachGroup<4>(dst, colors, n, [&](uint32_t* d4, const uint32_t* c4) {
+    const __m128i p = Load(c4);
+    const __m128i d = Load(d4);
+    const __m128i keep = _mm_sub_epi16(full, AlphaPairs(p));
+    const __m128i kept = JoinHighBytes(_mm_mullo_epi16(EvenBytes(d), keep), _mm_mullo_epi16(OddBytes(d), keep));
+    // Whole pixel words are added, so a channel that overflows carries as in BlendPixel.
+    Store(d4, _mm_add_epi32(p, kept));
+  });
+}
+
+void AddBytes(uint32_t* dst, const uint32_t* colors, int32_t n, const SurfaceAccess&) {
+  EachGroup<4>(dst, colors, n, [&](uint32_t* d4, const uint32_t* c4) {
+    Store(d4, _mm_adds_epu8(ColorBytes(Load(d4)), ColorBytes(Load(c4))));
+  });
+}
+
+void ColorizedBytes(uint32_t* dst, const uint32_t* colors, int32_t n, const SurfaceColor& k, bool opaqueRun,
+                    const SurfaceAccess& s) {
+  const ByteFactors f(k, s);
+  // Kept apart from the mix, which would still give the surface a weight of 1.
+  if (opaqueRun && k.alpha == 255) {
+    EachGroup<4>(dst, colors, n, [&](uint32_t* d4, const uint32_t* c4) { Store(d4, f.Scale(Load(c4))); });
+    return;
+  }
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i colorAlpha = _mm_set1_epi16(static_cast<int16_t>(k.alpha));
+  EachGroup<4>(dst, colors, n, [&](uint32_t* d4, const uint32_t* c4) {
+    const __m128i p = Load(c4);
+    const __m128i d = Load(d4);
+    const __m128i keep = _mm_sub_epi16(full, Div255(_mm_mullo_epi16(AlphaPairs(p), colorAlpha)));
+    // A sum that wraps does so inside its own lane and leaves the neighbouring channel alone.
+    const __m128i even = _mm_add_epi16(_mm_mullo_epi16(EvenBytes(p), f.even), _mm_mullo_epi16(EvenBytes(d), keep));
+    const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(OddBytes(p), f.odd), _mm_mullo_epi16(OddBytes(d), keep));
+    Store(d4, JoinHighBytes(even, odd));
+  });
+}
+
+void ColorizedAddBytes(uint32_t* dst, const uint32_t* colors, int32_t n, const SurfaceColor& k,
+                       const SurfaceAccess& s) {
+  const ByteFactors f(k, s);
+  EachGroup<4>(dst, colors, n, [&](uint32_t* d4, const uint32_t* c4) {
+    Store(d4, _mm_adds_epu8(ColorBytes(Load(d4)), f.Scale(Load(c4))));
+  });
+}
+
 // Lets the SSE2 kernels be chosen on a processor that has AVX2.
 std::atomic<bool> blitSse2Only{false};
 
@@ -317,11 +413,15 @@
 template <typename Pixel>
 using PixelsOf = std::conditional_t<sizeof(Pixel) == 2, Pixels16, Pixels32>;
 
-// The run kernels below take runs of any length: whole groups of eight and a last, shorter group
-// through EachGroup's buffers, so that the short runs of a sprite's soft edges stay in vectors.
+// The run kernels below take runs of any length: whole groups of eight (of four in the byte forms
+// above, which they try first at 32 bits) and a last, shorter group through EachGroup's buffers,
+// so that the short runs of a sprite's soft edges stay in vectors.
 template <typename Pixel>
 void Blend(Pixel* dst, const uint32_t* colors, int32_t n, const SurfaceAccess& s) {
   using Lanes = PixelsOf<Pixel>;
+  if constexpr (sizeof(Pixel) == 4) {
+    if (ByteChannels(s)) return BlendBytes(dst, colors, n, s);
+  }
   // The layout test comes before the AVX2 branch because words_avx2 takes the same layouts as the
   // lanes below.
   if (!VectorChannels(s, Lanes::kBits)) return BlendRef(dst, colors, n, s);
@@ -346,6 +446,9 @@
 template <typename Pixel>
 void Add(Pixel* dst, const uint32_t* colors, int32_t n, const SurfaceAccess& s) {
   using Lanes = PixelsOf<Pixel>;
+  if constexpr (sizeof(Pixel) == 4) {
+    if (ByteChannels(s)) return AddBytes(dst, colors, n, s);
+  }
   if (!VectorChannels(s, Lanes::kBits)) return AddRef(dst, colors, n, s);
   EachGroup<8>(dst, colors, n, [&](Pixel* d8, const uint32_t* c8) {
     const Lanes d(d8);
@@ -362,6 +465,9 @@
 void Colorized(Pixel* dst, const uint32_t* colors, int32_t n, const SurfaceColor& k, bool opaqueRun,
                const SurfaceAccess& s) {
   using Lanes = PixelsOf<Pixel>;
+  if constexpr (sizeof(Pixel) == 4) {
+    if (ByteChannels(s)) return ColorizedBytes(dst, colors, n, k, opaqueRun, s);
+  }
   if (!VectorChannels(s, Lanes::kBits)) return ColorizedRef(dst, colors, n, k, opaqueRun, s);
   __m128i f[3];
   for (int c = 0; c < 3; ++c) f[c] = _mm_set1_epi16(static_cast<int16_t>(k.f[c]));
@@ -420,6 +526,9 @@
 template <typename Pixel>
 void ColorizedAdd(Pixel* dst, const uint32_t* colors, int32_t n, const SurfaceColor& k, const SurfaceAccess& s) {
   using Lanes = PixelsOf<Pixel>;
+  if constexpr (sizeof(Pixel) == 4) {
+    if (ByteChannels(s)) return ColorizedAddBytes(dst, colors, n, k, s);
+  }
   if (!VectorChannels(s, Lanes::kBits)) return ColorizedAddRef(dst, colors, n, k, s);
   __m128i f[3];
   for (int c = 0; c < 3; ++c) f[c] = _mm_set1_epi16(static_cast<int16_t>(k.f[c]));
@@ -440,20 +549,6 @@
   const __m128i a = _mm_cmpeq_epi32(_mm_and_si128(Load(colors), rgb), zero);
   const __m128i b = _mm_cmpeq_epi32(_mm_and_si128(Load(colors + 4), rgb), zero);
   return _mm_packs_epi32(a, b);
-}
-
-// 32-bit layouts whose channels are the bytes at bits 0, 8 and 16 (in any order) are worked four
-// pixels to a vector: bytes 0 and 2 in the "even" 16-bit lanes, byte 1 alone in the "odd" ones,
-// each per-pixel factor repeated in both lanes of its pixel. The arithmetic is the same as above.
-bool ByteChannels(const SurfaceAccess& s) {
-  int seen = 0;
-  for (const Channel& c : s.channel) {
-    if (c.bits != 8 || (c.shift != 0 && c.shift != 8 && c.shift != 16) || c.mask != 0xFFu << c.shift) return false;
-    // Shifts 0, 8 and 16 set bits 1, 2 and 4, so only three different bytes reach 7; two channels
-    // on the same byte are turned down.
-    seen |= 1 << (c.shift / 8);
-  }
-  return seen == 7;
 }
 
 // Tries the narrowest and fastest layout first, then the general vector form, then the reference.
@@ -747,9 +842,13 @@
           void (*addRows)(const SurfaceRows<uint32_t>&, const SurfaceAccess&),
           void (*colorizedAddRows)(const SurfaceRows<uint32_t>&, const SurfaceColor&, const SurfaceAccess&)>
 SurfaceRowKernels<uint32_t> Fast32Bytes() {
-  // The entries not replaced below, such as blend and bilinear, stay the general ones and test the
-  // layout themselves.
+  // The copies and the bilinear row stay the general ones, and the latter tests the layout itself.
+  // The run forms are SSE2 code and the same for both processors.
   SurfaceRowKernels<uint32_t> k = kFast32;
+  k.blend = BlendBytes;
+  k.add = AddBytes;
+  k.colorized = ColorizedBytes;
+  k.colorizedAdd = ColorizedAddBytes;
   k.overRow = over;
   k.colorizedRow = colorizedRow;
   k.addRow = add;
